Fix the timing of emulated streams. During a stall, and during a played-back recording that is stepped by released frames while the general pace is something else, the session thread spins without pause although it has nothing to send. Releasing many frames at once also keeps client requests waiting until the last of those frames is out. When a stream starts again on the same link, its audio stamps restart at zero but its video stamps continue from the previous stream. The emulator should idle when nothing is due, stay responsive during large releases, and restart both stamps together.

The timing of a stream is decided in two functions that have to agree. pump decides what goes out now, and waitBudgetMs decides how long the session may wait for a request before pump gets its next turn. Whenever waitBudgetMs believes something is due that pump refuses to send, the wait is 0, pump does nothing, and the thread goes straight round again.

The first disagreement is about the pace. pump picks Pace::Step when playing_ and opt_.stepPlayback are both set, whatever opt_.pace says, but waitBudgetMs switches on opt_.pace alone. With the default Pace::FrameRate it takes the minimum with nextFrame_, and only the FrameRate branch of pump ever moves nextFrame_ forward. During stepped playback nextFrame_ therefore stays at the moment the stream started. With Pace::Fast the result is simpler still: the wait is always 0.

The second disagreement is about stalls. pump returns early while stallUntil lies ahead, before it touches nextFrame_ or nextAudio_. waitBudgetMs does not look at stallUntil, so as soon as a due time passes during the stall it answers 0, and it keeps doing so until the stall ends. Under Pace::Step, any credits left over have the same effect.

Some values make this concrete. Take stepped playback at the default pace, without audio and with no credits, ten seconds after it started. Today next becomes the stream's start time, which is not after now, so the wait is 0 on every pass. With the pace taken from the same rule as in pump, next is 5 ms ahead, and the truncating cast plus one gives a wait of 6 ms. For a three-second stall at frame rate, one second in, the wait today is 0. With the stall taken into account it is 21 ms, and when 12.3 ms of the stall remain it is 13 ms, so the stream still resumes promptly.

I could copy the stepPlayback condition and the tick comparison into waitBudgetMs, but two copies of the same rule are how the functions drifted apart. I prefer two small file-local helpers, framePace and stallEnd, that both functions call. The class declaration stays as it is, because framePace needs only the options and the playing_ flag, and stallEnd needs only the shared state.

stallEnd turns the stored tick count into a steady-clock time point. This is the same quantity pump compares today through time_since_epoch().count(), so the point at which a stall ends does not move. When no stall was ever asked for, the value is 0, which means the clock's epoch and lies in the past. In waitBudgetMs a running stall replaces the whole schedule: neither the pace nor the audio time can shorten the wait, because pump would send neither.

The 20 ms ceiling stays during a stall. I do not want to sleep right up to the stall's end, since the controller may change the stall while the session waits, and the loop should also come round regularly for other reasons. The ceiling already limits a streaming wait today, so reusing it adds no new delay of a different order.

Stepped pacing has a related problem in the other direction. The Step branch of pump sends frames for as long as takeFrameCredit succeeds, so a release of 100 frames goes out in one call, and a heartbeat or configuration request that arrives meanwhile waits behind all of them. The Fast branch already avoids this with its limit of 8 frames per pass, and its comment gives exactly this reason. Applying the same limit to Step turns 100 released frames into 13 passes: twelve of 8 frames and one of 4.

The limit does not slow the release down, because waitBudgetMs returns 0 while credits are left and the next pass follows at once. The loop condition takes a credit only after the count, ended_ and streaming_ have been checked, so a pass that reaches its limit does not use up a credit for a frame it never sends. One visible difference is that due audio records can now go out between the batches instead of after the last frame. If several sessions draw on the same credits, they may also divide a large release more evenly, which is reasonable for a shared counter.

The stamps have a separate fault at the start of a stream. Video stamps are derived from framesSent_, audio stamps from streamStart_. Both places that start a stream set streamStart_ to the present, but neither resets framesSent_. That does no harm for the first stream on a link. It matters when a later one starts after streaming_ has gone false, which is probably what happens once a recording has run to its end.

For example, suppose a first playback sends 50 frames at 25 fps and the client then asks for another recording on the same link. Today the first frame of the second playback is stamped 50 * 1000000 / 25 microseconds, which is 2000 in milliseconds, while the audio beside it is stamped close to 0. With framesSent_ set to 0 where streamStart_ is set, that first frame gets stamp 0 as well. The options describe frame stamps as counted from the stream's start, so this is what they already promise.

I keep the reset inside the existing !streaming_ condition. A second live login while a stream is running keeps its timing, as the comment there says, and a play request that arrives in mid-stream leaves the clock alone too, so the stamps of a running stream never jump back. The frame index is a different matter: it comes from frameIndex_, numbers frames over the whole link, and I leave it counting.

While I am working on the stamps, stampNow and sendFrame each hold their own conversion to milliseconds, microseconds or 90 kHz. Since the point is that the two kinds of stamp belong to one clock, I move the conversion into one function, toStamp. The arithmetic is unchanged: 1.5 s gives 1500 in milliseconds and 135000 at 90 kHz. The elapsed time in stampNow cannot be negative on a steady clock, so passing it as unsigned is safe.

Tests can drive a session with a transport of their own, since EmulatorSession takes an EmulatorTransport, and record the timeoutMs that receive is given. They should check that the timeouts are above 0 during a stall and during stepped playback without credits. They should also check that a request is answered in the middle of a large release, that every released frame still arrives, and that a second playback on one link starts with video stamp 0 while the frame index goes on.

@@ -25,6 +25,41 @@
 constexpr uint8_t kAlawSilence = 0xD5;
 // Samples per second of the audio the device sends and expects for talk.
 constexpr uint32_t kAudioRate = 8000;
+// Longest wait for a request while a stream is on.
+constexpr std::chrono::milliseconds kStreamWait{20};
+// How often a stream paced by frame credits looks for new ones.
+constexpr std::chrono::milliseconds kCreditPoll{5};
+// Most frames sent in one pass of pump when no schedule spaces them out.
+constexpr int kFramesPerPass = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pace frames go out at: recording playback with stepPlayback paces by frame credits whatever
+// the pace option says. Waiting and sending both ask here, so that they agree on what is due.
+Pace framePace(const EmulatorOptions& options, bool playing) {
+    return playing && options.stepPlayback ? Pace::Step : options.pace;
+}
+
+// When the latest stall ends; ahead of the present only while streams are held back. stallUntil is
+// in steady-clock ticks since the clock's epoch.
+SteadyClock::time_point stallEnd(const EmulatorState& state) {
+    return SteadyClock::time_point(SteadyClock::duration(state.stallUntil.load()));
+}
+
+// Microseconds since the stream's start as a 32-bit stamp, for frames and audio alike: 1.5 s gives
+// 1500 in milliseconds and 135000 at 90 kHz; in microseconds the value wraps after about 71.6
+// minutes.
+uint32_t toStamp(uint64_t us, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Milliseconds:
+            return static_cast<uint32_t>(us / 1000);
+        case TimeUnit::Microseconds:
+            return static_cast<uint32_t>(us);
+        case TimeUnit::Clock90k:
+            return static_cast<uint32_t>(us * 9 / 100);
+    }
+    return 0;
+}
 
 // Four-byte body of two 16-bit fields, used for the version, the login result and the config-set
 // result.
@@ -145,24 +180,31 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
         return static_cast<int>(std::min<long long>(ms, 50));
     }
-    // Streaming waits at most 20 ms: Fast not at all, FrameRate until the next frame, Step not at
-    // all with credits left and otherwise polls every 5 ms; the next audio record can shorten any
-    // of these.
     if (!streaming_) return 50;
+    // Streaming waits at most kStreamWait.
     auto now = Clock::now();
-    auto next = now + std::chrono::milliseconds(20);
-    switch (opt_.pace) {
-        case Pace::Fast:
-            return 0;
-        case Pace::FrameRate:
-            next = std::min(next, nextFrame_);
-            break;
-        case Pace::Step:
-            if (state_->frameCredits.load() > 0) return 0;
-            next = std::min(next, now + std::chrono::milliseconds(5));
-            break;
-    }
-    if (opt_.audio) next = std::min(next, nextAudio_);
+    auto next = now + kStreamWait;
+    const auto stalledUntil = stallEnd(*state_);
+    if (stalledUntil > now) {
+        // pump sends nothing during a stall and leaves the due times in the past, so only the
+        // stall's end can shorten the wait.
+        next = std::min(next, stalledUntil);
+    } else {
+        // Fast does not wait at all, FrameRate until the next frame, Step not at all with credits
+        // left and otherwise polls; the next audio record can shorten any of these.
+        switch (framePace(opt_, playing_)) {
+            case Pace::Fast:
+                return 0;
+            case Pace::FrameRate:
+                next = std::min(next, nextFrame_);
+                break;
+            case Pace::Step:
+                if (state_->frameCredits.load() > 0) return 0;
+                next = std::min(next, now + kCreditPoll);
+                break;
+        }
+        if (opt_.audio) next = std::min(next, nextAudio_);
+    }
     if (next <= now) return 0;
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
 }
@@ -380,6 +422,8 @@
     // channel.
     if (!streaming_) {
         streaming_ = true;
+        // Video stamps count frames from the same start as the audio's clock.
+        framesSent_ = 0;
         streamStart_ = Clock::now();
         nextFrame_ = streamStart_;
         nextAudio_ = streamStart_;
@@ -496,6 +540,8 @@
     clipPos_ = 0;
     if (!streaming_) {
         streaming_ = true;
+        // A further playback on this link starts its video stamps at 0 again, as its audio does.
+        framesSent_ = 0;
         streamStart_ = Clock::now();
         nextFrame_ = streamStart_;
         nextAudio_ = streamStart_;
@@ -503,27 +549,16 @@
 }
 
 uint32_t EmulatorSession::stampNow() const {
-    // Wall-clock time since the stream's start: 1.5 s gives 1500 in milliseconds and 135000 at 90
-    // kHz; in microseconds the 32-bit value wraps after about 71.6 minutes.
+    // Wall-clock time since the stream's start.
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - streamStart_).count();
-    switch (opt_.timeUnit) {
-        case TimeUnit::Milliseconds:
-            return static_cast<uint32_t>(us / 1000);
-        case TimeUnit::Microseconds:
-            return static_cast<uint32_t>(us);
-        case TimeUnit::Clock90k:
-            return static_cast<uint32_t>(us * 9 / 100);
-    }
-    return 0;
+    return toStamp(static_cast<uint64_t>(us), opt_.timeUnit);
 }
 
 void EmulatorSession::pump() {
     auto now = Clock::now();
-    // stallUntil is in Clock ticks since its epoch; while it lies ahead neither frames nor audio
-    // go out.
-    if (now.time_since_epoch().count() < state_->stallUntil.load()) return;
-    // Recording playback with stepPlayback paces by frame credits whatever opt_.pace says.
-    switch (playing_ && opt_.stepPlayback ? Pace::Step : opt_.pace) {
+    // While a stall lasts neither frames nor audio go out.
+    if (now < stallEnd(*state_)) return;
+    switch (framePace(opt_, playing_)) {
         case Pace::FrameRate: {
             // At 25 fps the interval is 40000 microseconds; fps below 1 counts as 1.
             auto interval = std::chrono::microseconds(1000000 / std::max(1, opt_.fps));
@@ -536,12 +571,16 @@
             break;
         }
         case Pace::Fast:
-            // At most 8 frames per pass, so run still gets back to reading requests between
-            // bursts.
-            for (int i = 0; i < 8 && !ended_ && streaming_; ++i) sendFrame();
+            // At most kFramesPerPass frames per pass, so run still gets back to reading requests
+            // between bursts.
+            for (int i = 0; i < kFramesPerPass && !ended_ && streaming_; ++i) sendFrame();
             break;
         case Pace::Step:
-            while (!ended_ && streaming_ && state_->takeFrameCredit()) sendFrame();
+            // A large release is spread over several passes for the same reason; waitBudgetMs
+            // answers 0 while credits are left, so the next pass follows at once. The credit is
+            // taken last, so none is lost when a pass reaches its limit.
+            for (int i = 0; i < kFramesPerPass && !ended_ && streaming_ && state_->takeFrameCredit(); ++i)
+                sendFrame();
             break;
     }
     if (opt_.audio) {
@@ -591,15 +630,10 @@
     // gap in both.
     uint32_t index = ++frameIndex_;
     if (opt_.frameEvents) event("frame " + std::to_string(index) + " clip " + std::to_string(position));
-    // Stamps follow the count of frames, not the wall clock: at 25 fps the 51st frame (framesSent_
-    // 50) is 2000000 us, 2000 ms or 180000 at 90 kHz.
+    // Stamps follow the count of frames since the stream's start, not the wall clock: at 25 fps
+    // the 51st frame (framesSent_ 50) is 2000000 us, 2000 ms or 180000 at 90 kHz.
     uint64_t us = uint64_t(framesSent_) * 1000000u / uint64_t(std::max(1, opt_.fps));
-    uint32_t stamp = 0;
-    switch (opt_.timeUnit) {
-        case TimeUnit::Milliseconds: stamp = uint32_t(us / 1000); break;
-        case TimeUnit::Microseconds: stamp = uint32_t(us); break;
-        case TimeUnit::Clock90k: stamp = uint32_t(us * 9 / 100); break;
-    }
+    const uint32_t stamp = toStamp(us, opt_.timeUnit);
     ++framesSent_;
     if (opt_.mainVersion == 5) {
         sendFrameV5(data, key, index, stamp);
